The recent-studies list can show one study twice. On Windows and macOS a path's letter case does not tell two files apart, and macOS also treats composed and decomposed kana as the same name, yet the list compares paths character for character. A second spelling of a path therefore takes one of the few slots and pushes another study out, and forgetting a study can leave its other spelling behind. A settings file that already holds repeated or empty entries is taken as it stands. The list should hold each study once, under its latest spelling, when studies are remembered, forgotten or loaded. On other platforms, letter case must still distinguish files.

The recent list is meant to hold distinct studies, newest first, but the code only ensures distinct strings. `rememberStudy` makes the path absolute, calls `removeAll` with that exact string, prepends it and cuts the list to `RecentStudyLimit`, which is 4. `forgetStudy` also relies on `removeAll` with an exact string. `load` does no comparison: it takes the stored string list and keeps the first four entries, whatever they are.

Exact comparison is right on Linux, where `Weir.csv` and `weir.csv` can be two files. On Windows and macOS they normally name one file, and a path can arrive in either spelling, for instance typed by hand in one run and picked from a dialog in another. macOS adds a second case that matters for a program whose users name files in Japanese: が can be one code point or か followed by a combining mark, and its file systems normally treat both as the same name. `QString` equality does not.

Take a Windows list of `D:/river/Weir.csv`, `D:/river/gate.csv`, `D:/river/a.csv` and `D:/river/b.csv`, then remember `D:/River/weir.csv`. At present `removeAll` finds nothing, so the new spelling goes in front, `D:/river/Weir.csv` stays second, and `D:/river/b.csv` falls off the end. With a comparison that follows the platform, the result is `D:/River/weir.csv`, `gate.csv`, `a.csv` and `b.csv`, the last three still under `D:/river`: the older spelling goes and no other study is lost.

I want a single definition of "the same study", used in all three places. It makes both paths absolute, composes them to NFC on macOS, and compares them with a case sensitivity chosen at compile time. I use `QString::compare` with `Qt::CaseInsensitive` rather than comparing `toCaseFolded` results, because full case folding can turn one letter into two, so ß could match ss, and Windows keeps those names apart. The composed form serves only for comparison; the list keeps the path as it was given, so what the user sees is not rewritten.

`QFileInfo::operator==` and `canonicalFilePath` look like shorter routes, but I reject both. A canonical path requires the file to exist, and recent studies are precisely the files that may have been moved or deleted, so two missing files could both yield an empty path and appear equal. It also has to consult the file system, which can be slow for a study on a disconnected share. Working on the path text avoids both problems. The price is that a symbolic link and its target remain two entries, as they are today.

The second piece is one function that brings a list into the shape it is kept in: it skips empty entries, keeps the first occurrence of each study, and stops at `RecentStudyLimit`. `rememberStudy` then becomes a prepend followed by that function, and because the new path stands first, the latest spelling survives. `load` passes the stored list through the same function, so a file that already contains two spellings is cleaned when read, and the next `save` writes the clean list under the same key and in the same format.

The order inside that function matters for `load`. If the file holds `/s/a`, `/s/a`, `/s/b`, `/s/c` and `/s/d`, the present code cuts first and gives `/s/a`, `/s/a`, `/s/b`, `/s/c`. Counting only the entries that are kept gives `/s/a`, `/s/b`, `/s/c`, `/s/d`, so a repeated entry no longer costs a slot. An empty entry is treated likewise, and one consequence is that remembering an empty path no longer puts a blank line at the top of the list. I do not drop relative entries on load, since that would discard something the present code accepts.

`forgetStudy` needs the same comparison, otherwise the main window, which calls it with a path, could ask for a study to go and still have it under another spelling. `QList::removeIf` with the shared predicate covers that and leaves the remaining order alone. The signatures do not change, so callers need no adjustment. A case-sensitive volume on macOS or a case-sensitive directory on Windows would have two such files share one entry; that affects only this convenience list, so I accept it rather than query each volume.

Tests should pin the five-entry load above, an empty stored entry being skipped, and the order after remembering a study already in the list. The letter-case test has to branch by platform: one entry on Windows and macOS, two elsewhere. A macOS test should remember a composed name and then its decomposed form and expect only the latter, and forgetting by a different letter case on Windows should empty a one-entry list.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 
 namespace talven {
@@ -15,6 +16,48 @@
 }
 
 constexpr char RecentStudiesKey[] = "recentStudies";
+
+// Whether letter case tells two files apart, as the platform's file systems
+// normally have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path as it is compared, never as it is kept: absolute, and composed on
+// macOS, where が in one code point or in two names the same file.
+QString comparedPath(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+#ifdef Q_OS_MACOS
+    return absolute.normalized(QString::NormalizationForm_C);
+#else
+    return absolute;
+#endif
+}
+
+// By the paths alone: a recent study may be gone, or on a share not connected.
+bool sameStudy(const QString &a, const QString &b)
+{
+    return comparedPath(a).compare(comparedPath(b), PathCase) == 0;
+}
+
+// `studies` as the list is kept: no empty entry, each study once, where it
+// stands first, and at most RecentStudyLimit.
+QStringList keptStudies(const QStringList &studies)
+{
+    QStringList kept;
+    for (const QString &study : studies) {
+        if (kept.size() == RecentStudyLimit)
+            break;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&study](const QString &other) { return sameStudy(study, other); });
+        if (!study.isEmpty() && !repeated)
+            kept.append(study);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
         if (option.settingKey)
             settings.page.*option.value = cappedTitleText(stored.value(QLatin1StringView(option.settingKey)).toString());
     }
-    settings.recentStudies = stored.value(QLatin1StringView(RecentStudiesKey)).toStringList().mid(0, RecentStudyLimit);
+    settings.recentStudies = keptStudies(stored.value(QLatin1StringView(RecentStudiesKey)).toStringList());
     return settings;
 }
 
@@ -61,15 +104,14 @@
 
 void UserSettings::rememberStudy(const QString &path)
 {
-    const QString study = QFileInfo(path).absoluteFilePath();
-    recentStudies.removeAll(study);
-    recentStudies.prepend(study);
-    recentStudies = recentStudies.mid(0, RecentStudyLimit);
+    // First in the list, so that the latest spelling is the one kept.
+    recentStudies.prepend(QFileInfo(path).absoluteFilePath());
+    recentStudies = keptStudies(recentStudies);
 }
 
 void UserSettings::forgetStudy(const QString &path)
 {
-    recentStudies.removeAll(QFileInfo(path).absoluteFilePath());
+    recentStudies.removeIf([&path](const QString &study) { return sameStudy(study, path); });
 }
 
 QString userSettingsFile()
